When a user mistypes an option of a levelhawk command, or the command itself, the error only says that the option does not exist or lists the commands. The user still has to find the slip alone, usually by opening the help. For a near miss, the message should also suggest the right spelling, for example "did you mean --mode?" after `envelope --mdoe`, or "did you mean envelope?" after `levelhawk envelop`. Words that resemble nothing known should get the message they get today, and so should `denoise --mode`. The report must stay on one line.

`MisuseMessage` already turns CLI11's report into one line that names the command and points to its help. What it does not do is compare the typed word with the valid names that CLI11 holds. For an unknown option the message ends up as the command, "has no option", the option, an optional `hint` and the help pointer. The `hint` is filled for `denoise --mode`, and any other option reaches the return statement without one. For a missing command the function lists the command names, even when `arguments` plainly holds one of them with a letter missing.

Two inputs show the effect. If CLI11 reports `--mdoe` as unexpected while parsing `envelope`, the user reads "envelope has no option --mdoe (see 'levelhawk envelope --help')". The existing `denoise` text itself tells users to run `levelhawk envelope --mode NAME`, so `--mode` is a real option there and the slip is one swapped pair. If the user runs `levelhawk envelop in.wav out.wav` and CLI11 answers that a subcommand is required, the message is "give a command: " with the list of names. It never says which word went wrong.

The valid names should come from the CLI11 objects, not from a table in this function. The command list is already built from `app`, so that a new command is never left out, and the same argument holds for options. The loop over `app.get_subcommands()` keeps only the name of the parsed command today, so I also keep the `CLI::App` pointer in `chosen`. It starts at `&app`, which covers an unexpected option when no command was parsed. `get_options` and `get_lnames` then give the long names, and positionals such as IN contribute nothing because they have no long name. The long names come without dashes, so `OptionNames` puts `--` in front of them.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, which puts `--mdoe` as far from `--mode` as a word with two wrong letters. A swap is one of the commonest typing errors, so I want it to cost one. A prefix comparison would be shorter to write, but it would miss both swaps and wrong letters near the start. The table for two short words is tiny, and this code runs once, just before the error is printed, so I see no need to save memory with rolling rows.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per four characters of the typed word, and two at most. `--mdoe` has six characters, so it may have one slip, while `--loudness` has ten and may have two. A word of three characters or fewer, such as `-x`, gets no suggestion, since almost any other short name would be near it. I compare options with their dashes included, so that `-mode` is one slip from `--mode` and is caught as well.

An exact match needs its own rule. CLI11 may call a correctly spelled word unexpected for some other reason, for instance because it follows a bare `--`. Suggesting the same word back would be silly, and suggesting a neighbour of it would be misleading. `DidYouMean` therefore returns an empty string as soon as it meets zero slips. If two names are equally near, the first one in CLI11's order wins, because the comparison is strict.

With this in place, `--mdoe` gives "envelope has no option --mdoe; did you mean --mode? (see 'levelhawk envelope --help')", assuming no other option of `envelope` is equally near and comes earlier. For a missing command I look at the first argument that does not start with a dash, since that is where the command should stand. `envelop` has seven characters, so one slip is allowed, and `envelope` is exactly one letter away. The list of commands stays in front, followed by "; did you mean envelope?" and the help pointer. An empty command line has no such argument and keeps its present text.

The `denoise --mode` explanation must keep precedence, because it says why the option is absent and where to go instead. The suggestion therefore sits in the `else` of that condition. The caller in `command_line.cpp` prints the returned string after "error: " on stderr, and the suggestion adds no line break, so the report is still a single line. The signature does not change either.

Tests should pin down the two examples above, plus `-mode` for `envelope`. They should also check that a distant word such as `--bogus` gets no "did you mean", that `denoise --mode` keeps its own explanation, and that a run without arguments still gives the plain list. Existing tests that compare whole messages for an unknown option probably use words far from any real name, but that still has to be checked.

@@ -24,6 +24,54 @@
   return arguments.size();
 }
 
+// How many slips of the keyboard lie between `a` and `b`: a letter added,
+// dropped or replaced, or two neighbours swapped, counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the one of `names` nearest to `word`, or
+// nothing when none is near: one slip per four letters, two at most.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = std::min<size_t>(word.size() / 4, 2) + 1;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(word, name);
+    if (slips == 0) return "";  // spelled right, so the spelling is not at fault
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options of `app`, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // CLI11's report of a misuse, as one line that names the command and what
@@ -31,7 +79,11 @@
 std::string MisuseMessage(CLI::App& app, const CLI::ParseError& error,
                           const std::vector<std::string>& arguments) {
   std::string command;
-  for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
+  const CLI::App* chosen = &app;
+  for (const CLI::App* sub : app.get_subcommands()) {
+    chosen = sub;
+    command = sub->get_name();
+  }
   const std::string help =
       " (see 'levelhawk" + (command.empty() ? "" : " " + command) + " --help')";
   const std::string text = OneLine(error.what());
@@ -66,6 +118,8 @@
       hint =
           "; denoise always runs Mode trapezoid, 'levelhawk envelope --mode NAME' gives the "
           "other shapes";
+    } else {
+      hint = DidYouMean(option, OptionNames(*chosen));
     }
     return (command.empty() ? "levelhawk" : command) + " has no option " + option + hint + help;
   }
@@ -73,12 +127,19 @@
     // Named from the app itself, so that a new command is never left out.
     const std::vector<CLI::App*> commands =
         app.get_subcommands([](const CLI::App*) { return true; });
+    std::vector<std::string> known;
     std::string names;
     for (size_t i = 0; i < commands.size(); ++i) {
+      known.push_back(commands[i]->get_name());
       if (i > 0) names += i + 1 == commands.size() ? " or " : ", ";
-      names += commands[i]->get_name();
+      names += known.back();
     }
-    return "give a command: " + names + help;
+    // The first word that is no option stands where the command should.
+    const auto word =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument.rfind("-", 0) != 0; });
+    const std::string hint = word == arguments.end() ? "" : DidYouMean(*word, known);
+    return "give a command: " + names + hint + help;
   }
   if (text == "FILES is required") return command + " needs IN and OUT" + help;
   if (text == "IN is required") return command + " needs at least one IN" + help;
